When the backend has no voice left, a newly played sound is simply inaudible, however loud it is, while quieter sounds that are almost over keep their voices. A looping sound that starts this way stays mute through all its rounds, even after voices become free. A new sound should be heard in place of a playing, non-looping one that is no louder. A mute loop should be tried again each time it starts over. Sources that lose their voice must still count as playing and end on time, with no stop recorded.

The weakness sits in play(). It asks backend_->start() for a voice once and stores whatever comes back in voice_. The comment there admits that the result may be -1 when the backend has none to give, and the source then counts as playing with its clock running. So the bookkeeping is right, but the player hears nothing, and nothing in these lines tries again.

The result is an arbitrary priority: whoever came first keeps its voice. A faint effect with a tenth of a second left outranks a loud one that has just begun. For a short clip the loss is one missed sound. For a loop it is worse, because afterUpdate() only wraps time_ with std::fmod when the clip runs out and never looks at voice_. A loop that starts without a voice therefore stays mute for as long as it plays.

The information needed for a better choice is already here. AudioSystem keeps the sources that play or are paused in sounding_, and each source knows its volume, its clip, its position and its voice. The backend knows voice numbers, clips, volumes and loop switches, but not sources. Choosing inside the backend would mean teaching each backend about sources, and it would go against the division in which the system owns clock and state and the backend is told only what to start, pause, resume and stop, and how loud.

The rule for giving up a voice should be simple. Among the sources that are playing, do not loop and hold a voice, I consider those that are not louder than the new one. The quietest gives way, and between equally quiet ones it is the one with the fewest seconds left. I allow equal volume on purpose: volume_ defaults to 1, so many sources probably play at the same volume, and demanding a strictly louder newcomer would leave that common case as it is.

Loops are spared because a loop is probably music or ambience, and a gap in it is far more noticeable than the lost tail of an effect. I test looping_ and not loop, since looping_ is the switch as it was when the clip started, while loop may have been changed since. A new loop may still take a voice from a clip that ends, because play() treats it like any other newcomer.

Paused sources are spared as well, for a technical reason. The backend can start a clip only from its beginning. If a paused source lost its voice, continuing it would leave it silent for the rest of the clip, with no way to pick up in the middle. The price is that a paused sound can hold a voice that nobody hears, and I accept that. The reason belongs in a comment in pause(), where the voice is kept.

The source that gives way must not be stopped as a source. I call backend_->stop() on its voice and set voice_ to -1, and I leave state_ and time_ alone. It then looks exactly like a source that never got a voice: isPlaying() stays true and its clock reaches the end of the clip as before. Game code that waits for a sound to finish sees the same timing. No SoundEvent is recorded, because the game did not call stop.

A result of -1 has a second meaning in the backend's contract: the clip cannot be played at all. Taking a voice for such a clip would silence a sound for nothing. The case I can recognise is a clip with no samples or no valid sample rate, whose length() is 0, so I require a positive length first. If the second start() fails for some other reason, one voice is lost and the new source plays silently. I take at most one voice per play(), so the damage stays bounded.

Take two voices as an example. Source A has volume 1.0 and is 2.5 s into a 3 s clip, and source B has volume 0.4 and is 0.5 s into a 2 s clip. Source C starts at volume 0.8. Today start() returns -1 and C plays unheard. With the new rule A is louder than C and is passed over, so B's voice is stopped and C gets the voice from the second start(). B still counts as playing for its remaining 1.5 s. If C had volume 0.3, both holders would be louder and C would stay silent, as it does now.

For loops the natural moment to try again is the wrap in afterUpdate(), since the clip's beginning is the only place from which the backend can start it. Take a mute 2 s loop at 1.9 s and a frame of 0.2 s. Its time_ becomes 2.1 and then wraps to about 0.1. Today that is all that happens. With the change the loop is also noted as unheard, and a voice is requested for it at its current volume.

I do not make that request inside the walk. A clip later in sounding_ may end in the same walk and free its voice through silence(), and an early request would miss it. So the unheard loops are collected first and served once the walk is over, the loudest first. They use only voices that are free and never take one from another source, since otherwise a loop would interrupt an effect again and again at every wrap.

A voice started at the wrap begins at the start of the clip, while time_ keeps the remainder, 0.1 s in the example. I leave the clock alone. Moving it back to 0 would make time() depend on whether the backend had a voice, and the clock is meant to run alike with every backend. The sound lags by the part of a frame that passed the wrap, which is small at normal frame rates.

With enough voices nothing changes, because both new paths require a voice below 0. NullAudioBackend always returns a number from 0 upwards, so headless runs keep their behaviour. The cost is one pass over sounding_ for each failed start, and one start() per round of a mute loop. What still has to be checked is that the SDL_mixer backend frees a voice as soon as stop() returns, which is probably so.

Tests need a small fake backend with a fixed number of voices. They should pin down that the quieter of two clips gives way, that equal volumes are decided by the time left, and that louder, looping and paused sources keep their voices. They should also check that the silenced source keeps playing and ends on time with no stop in events(), that an empty clip takes nothing, and that a mute loop gets a voice at its wrap when another clip ends in the same update.

@@ -4,17 +4,44 @@
  * is walked to advance the clocks, wrap loops and end clips that ran out, and then stopped or
  * destroyed sources are dropped. Voice, state and clock live in the source but are written here,
  * so a change to one of them usually needs the others changed with it.
+ *
+ * A backend may run out of voices. A new sound then takes the voice of a playing clip that does not
+ * loop and is not louder. The source that lost its voice plays on unheard: its clock and state go on
+ * as before. A loop without a voice asks for one each time it begins again.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace pawline {
+
+namespace {
+
+// Seconds of the clip still to come, as of the last update; 0 when the clip was taken away.
+float secondsLeft(const AudioSource& source) {
+    return source.clip() ? source.clip()->length() - source.time() : 0.0f;
+}
+
+// Orders sources by how little their sound would be missed: the quieter one first, and of two
+// equally loud ones the one that is nearer to its end.
+bool missedLess(const std::shared_ptr<AudioSource>& a, const std::shared_ptr<AudioSource>& b) {
+    if (a->volume() != b->volume()) return a->volume() < b->volume();
+    return secondsLeft(*a) < secondsLeft(*b);
+}
+
+bool louder(const std::shared_ptr<AudioSource>& a, const std::shared_ptr<AudioSource>& b) {
+    return a->volume() > b->volume();
+}
+
+}  // namespace
 
 const char* soundActionName(SoundAction action) {
     switch (action) {
@@ -70,9 +97,28 @@
     if (!source.clip()) return;
     source.clip()->ready();
     source.looping_ = source.loop;
-    // The voice may be -1 when the backend has none to give. The source still counts as playing
-    // and its clock runs.
     source.voice_ = backend_->start(source.clip(), source.volume(), source.looping_);
+    // An empty clip gets no voice either, but taking one from another source would not help it.
+    if (source.voice_ < 0 && source.clip()->length() > 0.0f) {
+        // Loops keep their voices, since a gap in them is easily heard. Paused sources keep theirs
+        // because they could not go on from the middle of the clip with a new one.
+        std::vector<std::shared_ptr<AudioSource>> holders;
+        for (const auto& weak : sounding_) {
+            auto other = weak.lock();
+            if (!other || !other->isPlaying() || other->looping_ || other->voice_ < 0) continue;
+            if (other->volume() <= source.volume()) holders.push_back(std::move(other));
+        }
+        const auto least = std::min_element(holders.begin(), holders.end(), missedLess);
+        if (least != holders.end()) {
+            // Only the voice ends. The other source still counts as playing until its clip runs out.
+            AudioSource& other = **least;
+            backend_->stop(other.voice_);
+            other.voice_ = -1;
+            source.voice_ = backend_->start(source.clip(), source.volume(), source.looping_);
+        }
+    }
+    // The voice may still be -1 when no other source could give one up. The source counts as
+    // playing all the same and its clock runs.
     source.state_ = AudioSource::State::playing;
     source.time_ = 0.0;
     source.lastTime_ = world_.time().unscaledTime;
@@ -95,6 +141,8 @@
 void AudioSystem::pause(AudioSource& source) {
     record(source, SoundAction::pause);
     if (source.state_ != AudioSource::State::playing) return;
+    // The voice is kept during the pause: the backend starts clips only from their beginning, so a
+    // new voice could not go on from here.
     if (source.voice_ >= 0) backend_->pause(source.voice_);
     // The clock stops with the sound: count what was played up to now.
     source.time_ += world_.time().unscaledTime - source.lastTime_;
@@ -126,6 +174,8 @@
 
 void AudioSystem::afterUpdate(World& world, float) {
     const double now = world.time().unscaledTime;
+    // Loops that begin again in this update and have no voice.
+    std::vector<std::shared_ptr<AudioSource>> unheard;
     for (auto& weak : sounding_) {
         auto source = weak.lock();
         if (!source || source->state_ != AudioSource::State::playing) continue;
@@ -137,9 +187,17 @@
         if (source->looping_ && length > 0.0) {
             // Keeps the remainder after a long frame: 4.5 s into a 2 s loop becomes 0.5 s.
             source->time_ = std::fmod(source->time_, length);
+            if (source->voice_ < 0) unheard.push_back(source);
         } else {
             silence(*source);
         }
+    }
+    // Served after the walk, so that voices of clips that ended in it are free again. The loudest
+    // loop asks first, and none takes a voice from another source. The clock keeps its remainder,
+    // so it runs the same whether or not the backend has a voice.
+    std::stable_sort(unheard.begin(), unheard.end(), louder);
+    for (auto& source : unheard) {
+        source->voice_ = backend_->start(source->clip(), source->volume(), source->looping_);
     }
     std::erase_if(sounding_, [](const auto& weak) {
         auto source = weak.lock();
